The tests of stored sheet objects leave gaps in how a page's objects travel. Nothing checks that a text box, answer box or graph made from another object's stored form stores the same form again, which undo and paste rely on. Nothing checks that a page whose folder has been moved finds its picture and next page in the new folder. Please cover both. The stored-form and stored-path tests also repeat long stretches of record building, saving and folder switching, so make them short enough that the expectations stand out. Keep the present checks.

The tests of stored forms all do the same few things: build a `SheetObjectRecord`, turn it into an image, load it into an object, save it again and compare the text. Each test spells these steps out. In `ObjectsStoreWhatTheyRead` the loop needs eleven lines of code before it reaches its first expectation, and the text box and the picture after it go through the same steps by hand. The actual rule under test is one or two lines at the end.

That verbosity hides two gaps. In `BlocksKeepAWholePathLongerThanAFileHolds`, a second object is loaded from the first one's saved form and must save the same text, but only for a picture and a command button. The loop in `ObjectsStoreWhatTheyRead` saves an answer box, a button and a graph, and asks each object whether it is the same record as its own output. It never gives that output to a fresh object. Undo and paste do exactly that, so a kind that reads its own output slightly differently would pass today.

The second gap concerns folders. A file stores `.\page2.zvm` so that a page and its neighbours can be moved together. The present checks cover a page saved from its own folder, one saved into a subfolder, and one read from a deep folder. None takes the texts a file stored in one folder and reads them as a page in another. That sequence is the purpose of the relative form, so I want it written down as a case of its own.

I start with the vocabulary, because both new cases would otherwise add more of the same boilerplate. A small `Stored` struct holds the record image and the text together, since the two always travel as a pair. `Save` produces one from an object and `Copy` makes a new object from one. `Load` makes an object from a kind, a rectangle and a text. With these, the copy case is a table of five kinds and two comparisons.

`RecordOf` decides the font. The present tests give answer boxes and text boxes `DefaultTextFont()`, and give pictures and buttons an empty font. I keep that rule in one place, keyed on the kind, so a new case cannot forget the font of a text box. `Load` creates the object at the rectangle's top-left corner, whereas several tests now create it at another point and let the record move it. The record is loaded straight afterwards in both forms, so the checks see the loaded rectangle either way.

A button's text carries further fields after a slash, and the tests cut it with `text.substr(0, text.find('/'))` before comparing. I give that expression the name `CommandOf`. For a text without a slash, `find` returns `npos` and the whole text comes back. For example, `240,200,-1,-1` from the graph case stays complete, while the button case gives `Next;Load .\page2.zvm` before its fields. The loop can therefore apply it to all its kinds, as it does now.

Switching folders needs more care. `APathNeitherFormOfWhichFitsIsNamedWhenLeftOut` and the block test both assign `folder_`, call `FillSave` and assign the old value back. I move this into `FileTexts`, which takes the folder the page is saved in and returns one text per object. It takes the path by value and swaps it with `folder_`. A reference would be wrong here, because a caller may pass `folder_` itself, and the argument would then change together with the member.

I considered changing the sheet's context for each folder instead of the member. The tests already steer the folder through `folder_`, so a second mechanism would only add something to keep in step. I also leave the checks on the C table, `tables.save.sheet_object_count` and `sheet_object_texts`, as they are in `ObjectsStoreWhatTheyRead`. `FileTexts` reads the `sheet_objects` vector, and replacing those checks with it would quietly drop the coverage of the table that is handed to `FileSave`.

Take the answer box `1.5k` with the question `Q1` in the rectangle 10, 10, 60, 26. Today the test confirms that it saves the text and the rectangle it was given, and then stops. In the new copy case, that saved form goes into another answer box created at 0, 200. The second box must store the same text and a rectangle equal to the first one's. A copy that stayed at 0, 200, or that lost the question, would fail at once.

For the copy case I compare the whole text and not only the command part. The block test already demands this of a button loaded without extra fields, so I use `Next;Load .\page2.zvm` without them here too. The text box starts from an empty rectangle and takes its size from its text, so I compare the copy with what the first box stored and not with the case's input. The same holds for the missing picture, which takes the placeholder's size.

For the moved page, a picture `2 .\diagram.bmp` and a button `Next;Load .\page2.zvm` are saved from `folder_`, and the file texts keep those relative names. The circuit is then reset, and the same texts are read as a page in the subfolder `moved`. The picture must now store `2 ` followed by the stored form of `moved` and `\diagram.bmp`, and the button must lead to `page2.zvm` in `moved`. Saving from `moved` must give exactly the first texts again. If names resolved against the context's folder, which is still `folder_` at that moment, both whole paths would lack the `moved` part.

That case needs the same picture and button, made through `CreatePicture` and `CreateButton` with a circuit path, as the block test. I share this step as `ReadFromPage`. I call these two functions directly instead of writing a real file, because they are what `CoursewareHost` offers the circuit reader, and they take the page's path explicitly. Whether the reader passes the file's own path is a question about the reader, so this case does not claim to answer it. None of the named files has to exist, since the existing missing-picture case shows that a path survives without its file.

Two existing tests can be sharpened at no cost once the texts come back as a vector. In the page's own folder, the third button of the left-out test is not compared today, although `Go;Load .\p2.zvm` is what it must store, so I add that. The block test checks only the picture's text in the file. I add the button and the two copies, which must match their originals there, together with a count of four objects so that the indices cannot run past the end.

The main risk is dropping an expectation while shortening the tests, so each present comparison stays with the same expected value, including the double space in `Next;Load  ` for a path left out and the order of the two names in `left_out`. The limits of 254, 255 and 256 bytes also stay. The helpers use only what the fixture and the included headers already offer, so no include changes. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -54,6 +54,57 @@
   T* Make(std::int32_t kind, IntPoint at) {
     return static_cast<T*>(sheet_->Create(kind, at));
   }
+  // An object's stored form.
+  struct Stored {
+    SheetObjectImage record{};
+    std::string text;
+    IntRect Rect() const { return SheetObjectRecord::FromImage(record).rect; }
+  };
+  // The record of an object of `kind`; text and answer boxes have a font.
+  static SheetObjectImage RecordOf(std::int32_t kind, const IntRect& rect) {
+    SheetObjectRecord record{rect, 0, {}};
+    if (kind == kKindTextBox || kind == kKindAnswerBox) record.font = DefaultTextFont();
+    return record.ToImage();
+  }
+  // A new object that has read `text` with a record at `rect`.
+  template <class T = TInputText>
+  T* Load(std::int32_t kind, const IntRect& rect, std::string_view text) {
+    T* object = Make<T>(kind, {rect.left, rect.top});
+    object->LoadRecord(RecordOf(kind, rect), text);
+    return object;
+  }
+  static Stored Save(SimpleWin* object) {
+    Stored stored;
+    object->SaveRecord(stored.record, stored.text);
+    return stored;
+  }
+  // Pasted or undone: a new object, made elsewhere, from a stored form.
+  SimpleWin* Copy(std::int32_t kind, const Stored& stored) {
+    SimpleWin* copy = sheet_->Create(kind, {0, 200});
+    copy->LoadRecord(stored.record, stored.text);
+    return copy;
+  }
+  // A button's text without the fields after its command; other texts whole.
+  static std::string CommandOf(const std::string& text) { return text.substr(0, text.find('/')); }
+  // A picture and a button as they are read from a page in `folder`.
+  void ReadFromPage(const fs::path& folder, const std::string& picture,
+                    const std::string& button) {
+    const std::string circuit = (folder / "page.zvm").string();
+    sheet_->CreatePicture(RecordOf(kKindPicture, {10, 10, 60, 60}), picture, circuit);
+    sheet_->CreateButton(RecordOf(kKindCommandButton, {10, 80, 66, 106}), button, circuit);
+  }
+  // The objects' texts in a file saved in `folder` (a copy: it may be
+  // folder_ itself, which stands for it during the save).
+  std::vector<std::string> FileTexts(fs::path folder,
+                                     std::vector<std::string>* left_out = nullptr) {
+    FileSaveTables tables;
+    folder_.swap(folder);
+    sheet_->FillSave(tables, left_out);
+    folder_.swap(folder);
+    std::vector<std::string> texts;
+    for (const auto& object : tables.sheet_objects) texts.push_back(object.text);
+    return texts;
+  }
   QImage Grab(const char* name) {
     QApplication::processEvents();
     sheet_->IdleAll();
@@ -144,46 +195,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    SimpleWin* o = sheet_->Create(c.kind, {0, 0});
-    SheetObjectRecord r;
-    r.rect = c.rect;
-    if (c.kind == kKindAnswerBox) r.font = DefaultTextFont();
-    o->LoadRecord(r.ToImage(), c.text);
-    SheetObjectImage saved{};
-    std::string text;
-    o->SaveRecord(saved, text);
+    SimpleWin* o = Load<SimpleWin>(c.kind, c.rect, c.text);
+    const Stored saved = Save(o);
     // Out of a file (undo, clipboard) a path is kept whole; a file stores
     // it as it was read (below).
-    std::string want = c.text.substr(0, c.text.find('/'));
+    std::string want = CommandOf(c.text);
     if (c.kind == kKindCommandButton) want = "Next;Load " + base + "\\page2.zvm";
-    EXPECT_EQ(text.substr(0, text.find('/')), want);
-    EXPECT_EQ(SheetObjectRecord::FromImage(saved).rect, c.rect);
-    EXPECT_TRUE(o->IsSameRecord(saved, text));
+    EXPECT_EQ(CommandOf(saved.text), want);
+    EXPECT_EQ(saved.Rect(), c.rect);
+    EXPECT_TRUE(o->IsSameRecord(saved.record, saved.text));
   }
   FileSaveTables tables;
   sheet_->FillSave(tables);
   ASSERT_EQ(tables.save.sheet_object_count, 3);
   const std::string file_text = tables.save.sheet_object_texts[1];
-  EXPECT_EQ(file_text.substr(0, file_text.find('/')), "Next;Load .\\page2.zvm");
+  EXPECT_EQ(CommandOf(file_text), "Next;Load .\\page2.zvm");
   // A text box keeps its text, flag, colours and gap; its size follows the
   // text.
-  TInputText* box = Make(kKindTextBox, {0, 0});
-  box->LoadRecord(SheetObjectRecord{{5, 5, 0, 0}, 0, DefaultTextFont()}.ToImage(),
-                  "abc\b1\b0,0,0\b0");
-  SheetObjectImage saved{};
-  std::string text;
-  box->SaveRecord(saved, text);
-  EXPECT_EQ(text, "abc\b1\b0,0,0\b0");
-  EXPECT_GT(SheetObjectRecord::FromImage(saved).rect.Width(), 0);
+  const Stored box = Save(Load(kKindTextBox, {5, 5, 0, 0}, "abc\b1\b0,0,0\b0"));
+  EXPECT_EQ(box.text, "abc\b1\b0,0,0\b0");
+  EXPECT_GT(box.Rect().Width(), 0);
   // A missing picture keeps its path and shows the placeholder at its size.
-  TInputText* picture = Make(kKindPicture, {0, 0});
-  picture->LoadRecord(SheetObjectRecord{{7, 8, 9, 9}, 0, {}}.ToImage(), "1 .\\missing.bmp");
+  TInputText* picture = Load(kKindPicture, {7, 8, 9, 9}, "1 .\\missing.bmp");
   EXPECT_EQ(picture->SheetRect(), (IntRect{7, 8, 57, 58}));
-  picture->SaveRecord(saved, text);
-  EXPECT_EQ(text, "1 " + base + "\\missing.bmp");
+  EXPECT_EQ(Save(picture).text, "1 " + base + "\\missing.bmp");
   sheet_->FillSave(tables);
   ASSERT_EQ(tables.save.sheet_object_count, 5);
   EXPECT_STREQ(tables.save.sheet_object_texts[4], "1 .\\missing.bmp");
+}
+
+// Undo and paste make an object from the form another one stored: it stands
+// at the same place and stores the same form again, whatever its kind.
+TEST_F(SheetObjectsTest, ACopyStoresTheFormItWasMadeFrom) {
+  struct Case {
+    std::int32_t kind;
+    IntRect rect;
+    std::string text;
+  };
+  const Case cases[] = {
+      {kKindTextBox, {5, 5, 0, 0}, "abc\b1\b0,0,0\b0"},
+      {kKindAnswerBox, {10, 10, 60, 26}, "1.5k\bQ1"},
+      {kKindPicture, {7, 8, 9, 9}, "1 .\\missing.bmp"},
+      {kKindCommandButton, {10, 40, 66, 66}, "Next;Load .\\page2.zvm"},
+      {kKindGraph, {10, 80, 250, 280}, "240,200,-1,-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Stored first = Save(Load<SimpleWin>(c.kind, c.rect, c.text));
+    const Stored second = Save(Copy(c.kind, first));
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.Rect(), first.Rect());
+  }
 }
 
 // A picture's file and a Load button's page are stored relative to the
@@ -199,10 +261,8 @@
     const bool kept = stored <= 255;
     const std::string picture = ".\\" + std::string(stored - 6, 'p') + ".bmp";
     const std::string page = ".\\" + std::string(stored - 6, 'q') + ".zvm";
-    Make(kKindPicture, {0, 0})
-        ->LoadRecord(SheetObjectRecord{{10, 10, 60, 60}, 0, {}}.ToImage(), "2 " + picture);
-    Make(kKindCommandButton, {0, 80})
-        ->LoadRecord(SheetObjectRecord{{10, 80, 66, 106}, 0, {}}.ToImage(), "Next;Load " + page);
+    Load(kKindPicture, {10, 10, 60, 60}, "2 " + picture);
+    Load(kKindCommandButton, {10, 80, 66, 106}, "Next;Load " + page);
     {
       FileSaveTables tables;
       sheet_->FillSave(tables);
@@ -223,12 +283,10 @@
     const auto* button = dynamic_cast<TInputText*>(sheet_->Objects()[1]);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Button().command, kept ? "Load " + base + page.substr(1) : "Load ");
-    FileSaveTables again;
-    sheet_->FillSave(again);
-    ASSERT_EQ(again.sheet_objects.size(), 2u);
-    EXPECT_EQ(again.sheet_objects[0].text, kept ? "2 " + picture : "2 ");
-    const std::string& text = again.sheet_objects[1].text;
-    EXPECT_EQ(text.substr(0, text.find('/')), kept ? "Next;Load " + page : "Next;Load  ");
+    const std::vector<std::string> again = FileTexts(folder_);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], kept ? "2 " + picture : "2 ");
+    EXPECT_EQ(CommandOf(again[1]), kept ? "Next;Load " + page : "Next;Load  ");
     win_.ResetCircuit();
     QApplication::processEvents();
   }
@@ -242,35 +300,51 @@
   const std::string base = platform::NativeToStored(folder_.string());
   const std::string picture = std::string(249, 'p') + ".bmp";
   const std::string page = std::string(249, 'q') + ".zvm";
-  Make(kKindPicture, {0, 0})
-      ->LoadRecord(SheetObjectRecord{{10, 10, 60, 60}, 0, {}}.ToImage(), "2 .\\" + picture);
-  Make(kKindCommandButton, {0, 80})
-      ->LoadRecord(SheetObjectRecord{{10, 80, 66, 106}, 0, {}}.ToImage(), "Next;Load .\\" + page);
-  Make(kKindCommandButton, {0, 120})
-      ->LoadRecord(SheetObjectRecord{{10, 120, 66, 146}, 0, {}}.ToImage(), "Go;Load .\\p2.zvm");
+  Load(kKindPicture, {10, 10, 60, 60}, "2 .\\" + picture);
+  Load(kKindCommandButton, {10, 80, 66, 106}, "Next;Load .\\" + page);
+  Load(kKindCommandButton, {10, 120, 66, 146}, "Go;Load .\\p2.zvm");
   for (const bool elsewhere : {false, true}) {
     SCOPED_TRACE(elsewhere);
-    const fs::path page_folder = folder_;
-    if (elsewhere) folder_ = folder_ / "sub";
-    FileSaveTables tables;
     std::vector<std::string> left_out;
-    sheet_->FillSave(tables, &left_out);
-    folder_ = page_folder;
-    ASSERT_EQ(tables.sheet_objects.size(), 3u);
-    const std::string& button = tables.sheet_objects[1].text;
-    const std::string& other = tables.sheet_objects[2].text;
+    const std::vector<std::string> texts =
+        FileTexts(elsewhere ? folder_ / "sub" : folder_, &left_out);
+    ASSERT_EQ(texts.size(), 3u);
     if (elsewhere) {
       // "..\\" and the name is 256 bytes, the whole path longer still.
-      EXPECT_EQ(tables.sheet_objects[0].text, "2 ");
-      EXPECT_EQ(button.substr(0, button.find('/')), "Next;Load  ");
-      EXPECT_EQ(other.substr(0, other.find('/')), "Go;Load ..\\p2.zvm");
+      EXPECT_EQ(texts[0], "2 ");
+      EXPECT_EQ(CommandOf(texts[1]), "Next;Load  ");
+      EXPECT_EQ(CommandOf(texts[2]), "Go;Load ..\\p2.zvm");
       EXPECT_EQ(left_out, (std::vector<std::string>{base + "\\" + picture, base + "\\" + page}));
     } else {
-      EXPECT_EQ(tables.sheet_objects[0].text, "2 .\\" + picture);
-      EXPECT_EQ(button.substr(0, button.find('/')), "Next;Load .\\" + page);
+      EXPECT_EQ(texts[0], "2 .\\" + picture);
+      EXPECT_EQ(CommandOf(texts[1]), "Next;Load .\\" + page);
+      EXPECT_EQ(CommandOf(texts[2]), "Go;Load .\\p2.zvm");
       EXPECT_TRUE(left_out.empty());
     }
   }
+}
+
+// A page moved together with its files finds them in its new folder, since
+// the file names them relative to itself; saved there, it stores the same
+// names again.
+TEST_F(SheetObjectsTest, AMovedPageNamesTheFilesOfItsNewFolder) {
+  Load(kKindPicture, {10, 10, 60, 60}, "2 .\\diagram.bmp");
+  Load(kKindCommandButton, {10, 80, 66, 106}, "Next;Load .\\page2.zvm");
+  const std::vector<std::string> stored = FileTexts(folder_);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], "2 .\\diagram.bmp");
+  EXPECT_EQ(CommandOf(stored[1]), "Next;Load .\\page2.zvm");
+  win_.ResetCircuit();
+  QApplication::processEvents();
+  ASSERT_TRUE(sheet_->Objects().empty());
+  // The same texts, read from a page in the other folder.
+  const fs::path moved = folder_ / "moved";
+  const std::string base = platform::NativeToStored(moved.string());
+  ReadFromPage(moved, stored[0], stored[1]);
+  ASSERT_EQ(sheet_->Objects().size(), 2u);
+  EXPECT_EQ(Save(sheet_->Objects()[0]).text, "2 " + base + "\\diagram.bmp");
+  EXPECT_EQ(CommandOf(Save(sheet_->Objects()[1]).text), "Next;Load " + base + "\\page2.zvm");
+  EXPECT_EQ(FileTexts(moved), stored);
 }
 
 // A page read from a deep folder holds its picture's and its page's whole
@@ -281,13 +355,9 @@
 TEST_F(SheetObjectsTest, BlocksKeepAWholePathLongerThanAFileHolds) {
   const fs::path deep = folder_ / std::string(200, 'x');
   const std::string base = platform::NativeToStored(deep.string());
-  const std::string circuit = (deep / "page.zvm").string();
   const std::string picture = std::string(60, 'p') + ".bmp";
   const std::string page = std::string(60, 'q') + ".zvm";
-  sheet_->CreatePicture(SheetObjectRecord{{10, 10, 60, 60}, 0, {}}.ToImage(), "2 .\\" + picture,
-                        circuit);
-  sheet_->CreateButton(SheetObjectRecord{{10, 80, 66, 106}, 0, {}}.ToImage(),
-                       "Next;Load .\\" + page, circuit);
+  ReadFromPage(deep, "2 .\\" + picture, "Next;Load .\\" + page);
   ASSERT_EQ(sheet_->Objects().size(), 2u);
   const std::string whole_picture = base + "\\" + picture;
   const std::string whole_page = base + "\\" + page;
@@ -295,26 +365,20 @@
   for (const std::int32_t kind : {kKindPicture, kKindCommandButton}) {
     SCOPED_TRACE(kind);
     SimpleWin* read = sheet_->Objects()[kind == kKindPicture ? 0 : 1];
-    SheetObjectImage record{};
-    std::string text;
-    read->SaveRecord(record, text);
+    const Stored stored = Save(read);
     const std::string want =
         kind == kKindPicture ? "2 " + whole_picture : "Next;Load " + whole_page;
-    EXPECT_EQ(text.substr(0, text.find('/')), want);
+    EXPECT_EQ(CommandOf(stored.text), want);
     // Pasted or undone: the same path again.
-    SimpleWin* copy = Make(kind, {0, 200});
-    copy->LoadRecord(record, text);
-    std::string again;
-    copy->SaveRecord(record, again);
-    EXPECT_EQ(again, text);
-  }
-  // A file stores them relative to its folder.
-  FileSaveTables tables;
-  const fs::path page_folder = folder_;
-  folder_ = deep;
-  sheet_->FillSave(tables);
-  folder_ = page_folder;
-  EXPECT_EQ(tables.sheet_objects[0].text, "2 .\\" + picture);
+    EXPECT_EQ(Save(Copy(kind, stored)).text, stored.text);
+  }
+  // A file stores them relative to its folder, the two copies as well.
+  const std::vector<std::string> texts = FileTexts(deep);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "2 .\\" + picture);
+  EXPECT_EQ(CommandOf(texts[1]), "Next;Load .\\" + page);
+  EXPECT_EQ(texts[2], texts[0]);
+  EXPECT_EQ(texts[3], texts[1]);
 }
 
 TEST_F(SheetObjectsTest, TheSaveTableLeavesOutSessionButtons) {
